The string-hash form of KOLVVessaObjectVersionList takes "offset" and "limit" but silently ignores "sort_direction" and "filter", which the JSON record form honours. Let hash callers give both, with "filter" as the JSON text of an object. Refuse any other "filter" text with 1007, so that nobody gets an unfiltered list by mistake.

The hash entry builds jParm through HashToVersionParm with an empty list of optional texts and with "offset" and "limit" as its numbers. Any other optional key in the hash is dropped without a failure. The interface describes "sort_direction" and "filter" for the record form, so a caller who holds a TRABSZHASH cannot reach two options of the same listing and gets no sign that they were ignored.

"sort_direction" is plain text, so it belongs in the texts list, and the operation keeps deciding what its value means. "filter" cannot go the same way, because HashToVersionParm would copy it as a string while the listing needs an object whose members it can compare. I therefore parse it in a small local helper, HashFilter, and put the resulting object into jParm. Converting a string inside CheckListParm would also work, but it would loosen what the JSON record form accepts, and that form has no need of it.

Suppose the hash has "sort_direction" set to "ASC" and "filter" set to {"listable":true}. Today jParm has neither member, so the versions come newest first and unfiltered. With the change, jParm carries the text "ASC" and an object with one member, which the listing should treat as it treats the same record given directly. A "filter" of [1] is ignored today and fails with 1007 afterwards.

An absent "filter" leaves jParm without that member, while an empty text does not parse and is refused. I set failIfExtra so that a second JSON value after the object is refused too. The JSON reader can throw on very deep nesting, and the surrounding KOLV_NO_THROW would report that as 1000. A bad text is the caller's error, so the helper runs under KOLV_NO_THROW_AS with 1007. Tests should pin down the order with "ASC", a filter that keeps only some versions, and 1007 for both an array and broken text.

@@ -45,6 +45,22 @@
     return count;
 }
 
+// The optional "filter" of a string hash, JSON text there, as the object the
+// listing takes; 1007 for a text that is not exactly one JSON object.
+bool HashFilter(const TRABSZHASH *pParmHash, Json::Value &jParm) {
+    const char *szFilter = TRABCSzHashGetValue(pParmHash, "filter");
+    if (NULL == szFilter) return true;
+    const std::string strFilter(szFilter);
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
+    Json::Value jFilter;
+    bool blParsed = pReader->parse(strFilter.data(), strFilter.data() + strFilter.size(), &jFilter, NULL);
+    if (KOLV_FAIL_IF(1007, !blParsed || !jFilter.isObject())) return false;
+    jParm["filter"] = jFilter;
+    return true;
+}
+
 } // namespace
 
 int KOLVVessaObjectVersionList(const Json::Value &jParm, KOLV_VESSA_OBJECT_VERSION **addrPHead, unsigned int &total,
@@ -83,7 +99,9 @@
     listable_total = 0;
     return KOLV_NO_THROW(-1, [&]() -> int {
         Json::Value jParm(Json::objectValue);
-        if (!kolv::version::HashToVersionParm(pParmHash, {}, {"offset", "limit"}, jParm)) return -1;
+        if (!kolv::version::HashToVersionParm(pParmHash, {"sort_direction"}, {"offset", "limit"}, jParm)) return -1;
+        // A text the JSON reader throws on is the caller's error too.
+        if (!KOLV_NO_THROW_AS(false, 1007, "filter", [&]() -> bool { return HashFilter(pParmHash, jParm); })) return -1;
         int count = -1;
         (void)KOLV_APPEND_IF(0 > (count = KOLVVessaObjectVersionList(jParm, addrPHead, total, listable_total)));
         return count;
